Once the cashier confirms a payment, the sale screen puts the focus back in the search field, so the next customer's products can be rung up while the order is still being saved and printed. When that finishes, the cart is emptied and those products are lost.

They should stay in the cart as the start of the next order, and the checkout notice should name them, also when saving fails. While a checkout is under way, lowering or removing lines, clearing, and changing the order type, delivery details or discount should be refused with a notice.

The problem sits at the end of processCheckout. After the order is saved and the receipt has been tried, the code calls resetAfterCheckout(), which by its name and its use here starts the draft over, and then it shows kOrderDone or kNotPrinted. Nothing between the two looks at what m_draft.cart holds at that moment. The reset treats the cart as if it were still exactly the cart that was paid.

That assumption need not hold. The checkout awaits the save and then the print, and the event loop keeps turning during both waits. DataService allows an upload 10 seconds by default, and the receipt's logo and printer have waits of their own, so the window can last several seconds. The payment dialog is closed by then, and a cashier with a scanner naturally goes on with the next customer.

Take a cart with tea at quantity 2, for which the cashier takes payment. While the order is being saved, one more tea and one coffee are scanned. Cart::add merges by key, so the cart now shows tea 3 and coffee 1. Under the present lines the reset empties all of it. The saved record has tea 2, and the second customer's tea and coffee are on no order at all.

The new lines compare the cart with snapshot.items, the order as it stood when the dialog opened. linesBeyond sums the paid quantities per cart_key and subtracts them from the current lines. Tea gives 3 minus 2, so 1 is kept. Coffee has no paid quantity, so its 1 is kept. After the reset these two lines become the new cart, and the success notice ends with their names and quantities.

I compare against the snapshot and not against the cart at the moment the payment returns, because the record is built from the snapshot. Whatever the cart holds beyond it has not been paid for, whenever it got there. Prices play no part in the comparison. If a refresh re-prices the cart during the save, the key and the quantity stay the same, and a kept line carries the price that the cart has at the end.

One alternative is to empty the cart as soon as the payment is confirmed and to put it back if saving fails. That would show the next customer a clean cart earlier. However, the comment in the catch block promises that the cart stays as it was when neither the server nor the disk has the sale, and restoring it would mean merging two orders. It would also make an empty cart appear before the order is safe, which other code may take as the sign that the sale is finished. I keep the paid lines in place until the outcome is known.

Another alternative is to refuse every cart change during the save. That is simpler, but a refused scan is easy to miss at a till, and the product would then have to be scanned again. Adding is the one thing the cashier reasonably does at that point, so adding stays possible.

The subtraction is only reliable if the paid quantities are not reduced meanwhile. Suppose the cashier removes the paid tea line during the save and then scans one tea. The cart would hold 1 against a paid 2, and the result would be minus 1 instead of 1. For this reason updateQty with a negative delta and removeLine are refused while isCheckingOut() is true, and so is clearOrder. Raising a quantity with updateQty remains allowed and counts as something rung up for the next order.

The same refusal covers chooseDirect, pickApp, saveDeliveryDetails and checkDiscount. Today each of them changes m_draft even while its order is being saved. If clearOrder runs during the save and the save then fails, the cart is empty, although the catch block means the cashier to be able to pay again. With the refusal, the paid order is still there after a failure. The cost is that a wrongly scanned product for the next customer can only be taken out once the checkout has finished, which I find acceptable.

The refusal lives in one helper, refusedWhilePaying, which uses only public members of the state. It shows an error notice and emits changed(), so that a toggled button or an edited field can be redrawn from what the order really holds. That redraw might set the discount field back to its recorded text and call checkDiscount again. A text equal to m_draft.discountText therefore passes without a refusal, which avoids a second notice.

saveDeliveryDetails returns false when it is refused, the value it already gives when the details are not accepted. DeliveryDialog tests that result, so it probably stays open with the typed text, and the cashier can press save again a moment later. That is better than returning true for details that were not stored.

After a failed save, the cart holds both the unsaved order and whatever was rung up since. I leave them together, because taking the new products out would lose them again. The cashier must be able to tell the two apart before charging the first customer again, so the kNotSaved notice is extended with the names of the added products. When nothing was added, all three checkout notices keep their present texts. A long list would not fit a floating notice, so at most three lines are named. With five added lines, the text names the first three and then says that there are 2 others.

The kept cart is set in a second update() after resetAfterCheckout(), because that function takes no argument and its declaration should stay as it is. The views hear changed() twice in that case, but nothing is awaited between the two calls, so no empty cart should be painted. With nothing added, the second update() does not happen. The next order begins with a fresh type and discount, which is right for a different customer.

Tests should hold the save open and add products meanwhile. One case should cover a product that the paid order also has and another a new product, each checking the remaining quantity and that the saved record is unchanged. A failing save should leave the paid quantities plus the additions and name the additions in its notice. Further cases should check that each refused operation leaves the order as it was, shows an error notice and works again once isCheckingOut() is false. A plain checkout without additions should still end with an empty cart and exactly kOrderDone.

@@ -44,12 +44,88 @@
 constexpr int kFocusAfterDialogMs = 100;
 
 const QString kAddedPrefix = QStringLiteral("تمت إضافة ");
+const QString kPaymentUnderWay =
+    QStringLiteral("لم يتغير الطلب: جارٍ إتمام الدفع، ويمكن الآن إضافة المنتجات فقط");
+
+// What follows a checkout's notice, before the names of the products rung up since the payment:
+// after a saved order they are all that is left, after a failed save they stand beside it.
+const QString kLeftInCart = QStringLiteral("، وبقي في السلة ما أضيف بعد الدفع: ");
+const QString kAlsoInCart = QStringLiteral("، وفيها أيضًا ما أضيف بعد الدفع: ");
+const QString kMoreLines = QStringLiteral("و%1 غيرها");
+const QString kNameSeparator = QStringLiteral("، ");
+// A floating notice has room for about this many products.
+constexpr qsizetype kNamedLines = 3;
 
 QJsonObject allCategoriesEntry()
 {
     return QJsonObject{{QStringLiteral("id"), kAllCategories},
                        {QStringLiteral("translations"),
                         QJsonObject{{QStringLiteral("ar"), QStringLiteral("الكل")}}}};
+}
+
+// What `cart` holds beyond the quantities of the `paid` lines, in the cart's order and at the
+// cart's prices: the products rung up since the payment dialog opened. A product that the paid
+// order has too only raised the quantity of its line, so the lines are matched by their key and
+// the difference is what counts.
+Cart::Lines linesBeyond(const Cart::Lines &paid, const Cart::Lines &cart)
+{
+    const QLatin1String keyField("cart_key");
+    QHash<QString, double> paidQuantities;
+    for (const QJsonObject &line : paid) {
+        paidQuantities[line.value(keyField).toString()] += Cart::quantityOf(line);
+    }
+    Cart::Lines beyond;
+    for (const QJsonObject &line : cart) {
+        const double quantity =
+            Cart::quantityOf(line) - paidQuantities.value(line.value(keyField).toString());
+        if (quantity == 0) {
+            continue;
+        }
+        QJsonObject rest = line;
+        rest.insert(QLatin1String("qty"), quantity);
+        beyond.append(rest);
+    }
+    return beyond;
+}
+
+// The lines as a notice names them, each with its quantity: the first few, then how many more.
+QString namesOf(const Cart::Lines &lines)
+{
+    QStringList names;
+    for (const QJsonObject &line : lines) {
+        if (names.size() == kNamedLines) {
+            names.append(kMoreLines.arg(lines.size() - kNamedLines));
+            break;
+        }
+        names.append(displayLabel(line, kProductFallbackLabel) + QStringLiteral(" × ") +
+                     textOrEmpty(line.value(QLatin1String("qty"))));
+    }
+    return names.join(kNameSeparator);
+}
+
+// A checkout's notice; when products were rung up since the payment, `introduction` and their
+// names follow it.
+QString noticeWithAdded(const QString &notice, const QString &introduction,
+                        const Cart::Lines &added)
+{
+    if (added.isEmpty()) {
+        return notice;
+    }
+    return notice + introduction + namesOf(added);
+}
+
+// While an order is being paid and saved it can only be added to: what was paid must still be
+// there if the save fails, and must be told from what was rung up since. True, with a notice,
+// when a change has to wait for that.
+bool refusedWhilePaying(PosScreenState &state)
+{
+    if (!state.isCheckingOut()) {
+        return false;
+    }
+    state.showErrorPopup(kPaymentUnderWay);
+    // The button or field that asked goes back to what the order holds.
+    emit state.changed();
+    return true;
 }
 
 QTimer *periodicTimer(QObject *parent, std::chrono::milliseconds interval)
@@ -481,6 +557,10 @@
 
 void PosScreenState::updateQty(qsizetype index, int delta)
 {
+    // One more of a product is the next order's; one less would be taken from the paid one.
+    if (delta < 0 && refusedWhilePaying(*this)) {
+        return;
+    }
     Cart::Lines cart = m_draft.cart;
     Cart::updateQty(cart, index, delta);
     if (!std::isfinite(Cart::subtotal(cart))) {
@@ -492,6 +572,9 @@
 
 void PosScreenState::removeLine(qsizetype index)
 {
+    if (refusedWhilePaying(*this)) {
+        return;
+    }
     update([&] { Cart::remove(m_draft.cart, index); });
 }
 
@@ -504,12 +587,19 @@
 
 void PosScreenState::chooseDirect()
 {
+    if (refusedWhilePaying(*this)) {
+        return;
+    }
     update([&] { m_draft.chooseDirect(); });
 }
 
 bool PosScreenState::saveDeliveryDetails(const QString &address, const QString &phone,
                                          const QString &name)
 {
+    // Not saved, so the dialog must not take the details for accepted.
+    if (refusedWhilePaying(*this)) {
+        return false;
+    }
     OrderDraft draft = m_draft;
     if (!draft.saveDelivery(address, phone, name)) {
         return false;
@@ -520,6 +610,9 @@
 
 void PosScreenState::pickApp(const QString &name)
 {
+    if (refusedWhilePaying(*this)) {
+        return;
+    }
     update([&] { m_draft.pickApp(name); });
 }
 
@@ -527,11 +620,18 @@
 
 void PosScreenState::checkDiscount(const QString &text)
 {
+    // The text the order has already is no change: a refused field is redrawn with it.
+    if (text != m_draft.discountText && refusedWhilePaying(*this)) {
+        return;
+    }
     update([&] { m_draft.applyDiscountCode(text, m_discounts); });
 }
 
 void PosScreenState::clearOrder()
 {
+    if (refusedWhilePaying(*this)) {
+        return;
+    }
     update([&] { m_draft.clearCartAndDiscount(); });
 }
 
@@ -577,7 +677,8 @@
     }
 
     // The record is built from the order as the cashier was asked to pay it, whatever a refresh
-    // re-prices while the dialog is open.
+    // re-prices while the dialog is open. What the cart gets beyond it until the order is saved
+    // and printed belongs to the next order.
     const CheckoutSnapshot snapshot =
         CheckoutSnapshot::take(m_draft.cart, m_draft.discountCode, m_draft.discountPercent);
     setDialogOpen(true);
@@ -609,11 +710,14 @@
         co_await std::move(saving);
     } catch (const std::exception &error) {
         // Neither the server nor the disk has the sale: the cart stays as it was so the cashier
-        // can pay again or write it down, and no receipt pretends otherwise.
+        // can pay again or write it down, and no receipt pretends otherwise. Products rung up
+        // since the payment stand in the same cart; the notice names them, so that they are not
+        // charged to this customer.
         logDiagnostic(QStringLiteral("خطأ في حفظ الطلب: "), errorText(error));
         if (self) {
+            const Cart::Lines added = linesBeyond(snapshot.items, m_draft.cart);
             update([&] { m_checkingOut = false; });
-            showErrorPopup(kNotSaved);
+            showErrorPopup(noticeWithAdded(kNotSaved, kAlsoInCart, added));
         }
         co_return;
     }
@@ -622,12 +726,17 @@
     if (!self) {
         co_return;
     }
+    // Only the paid quantities leave the cart: what was rung up since opens the next order.
+    const Cart::Lines added = linesBeyond(snapshot.items, m_draft.cart);
     resetAfterCheckout();
+    if (!added.isEmpty()) {
+        update([&] { m_draft.cart = added; });
+    }
     if (printed) {
-        showSuccessPopup(kOrderDone);
+        showSuccessPopup(noticeWithAdded(kOrderDone, kLeftInCart, added));
     } else {
         // The order is safe; the cashier reprints the receipt from the reports.
-        showErrorPopup(kNotPrinted);
+        showErrorPopup(noticeWithAdded(kNotPrinted, kLeftInCart, added));
     }
     if (isShown()) {
         emit searchFocusRequested();
